The UI benchmarks measure less than they claim. The fixture promises 40 atoms per board but places only 30, slide steps are timed only rightwards at 3 pixels, and neither the molecule panel nor the solve flash has a benchmark of its own.

Please give the boards their full 40 atoms, and time board and molecule panel repaints for both a sparse board of 10 atoms and a full one. Time slide steps in all four directions at 3 pixels, and rightwards at 2, 5 and 10 as well, always moving a real atom picture. Also time one solve-flash frame. Benchmark names may gain argument suffixes.

The weakness starts in the fixture. The comment above `busyCatalogue` promises 40 atoms, and the loops that place them test `atom <= 40`, but the grid runs out of cells first. `row` takes the values 2, 4, 6, 8 and 10, and `col` takes 2, 4, 6, 8, 10 and 12. That is five rows of six, so 30 atoms are placed and `atom` stands at 31 when both loops end.

The molecule is affected as well. The plan declares it 8 wide and 5 high, which is 40 slots, but slots 31 to 40 never receive an `atomKind`. They stay at 0 from the value-initialised `PlanRecord`, and only kinds above zero are drawn. Anything that draws these plans therefore does about a quarter less atom work than the comment says.

I want to fix the placement rather than lower the number in the comment, because a heavy board is the point of this fixture. Widening the present grid does not reach the target: a sixth row at 12 gives 36 atoms. Deriving the board cell from the molecule slot is simpler. Slot column and slot row come from `(atom - 1) % 8` and `(atom - 1) / 8`, and the board cell is two columns in and on every second row from row 2.

With that rule atom 30 has slot (5, 3) and lies on cell (7, 8), and atom 40 has slot (7, 4) and lies on cell (9, 10). Both are clear of the frame in rows and columns 0 and 14. The empty row between two atom rows also means that the molecule is not already assembled on its start board, so the plan remains one that still has to be solved.

Once the atom count is a parameter, it answers a second question. A single figure for a full repaint does not show how much of it belongs to atoms and how much to floor, walls and backdrop. Running `BM_FullBoardRepaint` with 10 and with 40 atoms on the same frame lets me compare the two and estimate the cost per atom. I choose 10 rather than 0 for the sparse case, because a plan without any atom is not a position the game is meant to play, and I would have to check how its set-up treats one.

`BenchWindow` takes the count in its constructor and defaults to the full board, so a benchmark that does not care about density still writes `BenchWindow w;`. The catalogue member has to be initialised from that argument, so its default member initialiser gives way to a constructor initialiser. `catalogue` is still declared before `form`, which matters because the form is constructed with a reference to it.

The molecule panel deserves its own measurement. The comment on the plan change benchmark says that one thumb position covers set-up and the repaints of board, preview and plan number, so the panel is only timed there as part of a sum. `TMainForm::molPaint` is public and repaints that panel, so a benchmark around it is small. It takes the same two atom counts, because the preview is drawn from the same slots.

The slide benchmark has a narrower gap. It always calls `beginSlide(60, 60, 1, 0, 3)`, yet the game accepts speeds of 2, 3, 5 and 10 pixels, and a push can also go left, up or down. Direction could matter, since a sideways step blackens a tall narrow strip and a vertical step a wide flat one, and the overlapping copy runs a different way. Whether the difference is large is exactly what the benchmark should tell me.

The step size cannot simply become an argument, because the restart is tied to the literal 100. At 3 pixels, 100 steps move the picture from x = 60 to x = 360, which is still on the 450 pixel board. At 10 pixels, the same 100 steps would take it to x = 1060, and most of the timed steps would copy pixels that lie outside the board. So I fix the length of the run instead. It is 300 pixels, and the number of steps is 300 divided by the step size: 150, 100, 60 and 30 for speeds 2, 3, 5 and 10. All four divide evenly, so every run ends exactly 300 pixels from its start.

Leftward and upward slides need a different starting point, because from 60 a run of 300 pixels in the negative direction leaves the board. They start at 360 on the axis of movement and end at 60, while the other axis stays at 60. That mirrors the rightward and downward runs, so the four directions cover the same distance and the comparison between them is fair.

There is also a quieter flaw in the restart. A slide leaves black floor behind it, and the present restart calls `beginSlide` at (60, 60) again without drawing anything there. From the second run onwards the benchmark therefore moves an empty black square. A block copy probably costs the same either way, but the benchmark should move what the game moves. The start of each run now paints a carbon atom with the fixture's bonds first. This happens before the loop or while the timer is paused, so it does not enter the figure.

I do not run every direction at every speed. That would be sixteen cases, each of which builds a window and a catalogue of 500 plans, and the extra combinations add little. Four directions at 3 pixels plus three more speeds to the right make seven cases, and each varies one thing against the case `dx:1/dy:0/step:3`, which is the slide measured today. I name the arguments so that the output can be read without looking up their order.

The solve flash is another drawing operation that the game triggers on the board by itself. `paintFlashCell` copies one of the frames 0 to 5 over a cell and shows it at once. Its benchmark cycles through the six frames on cell (2, 2), where atom 1 lies, so no single frame is favoured. I considered timing a whole push or a hint through the game as well, but those probably involve the clock and the random source, and their timing would need fakes with carefully chosen behaviour. I leave them aside and stay with pure drawing.

Two effects will be noticed by anyone who keeps old figures. `BM_FullBoardRepaint` and `BM_SlideStep` now report under names with argument suffixes, and a filter on the bare name still selects them, provided it is not anchored at the end. The plan change benchmark keeps its name, but its boards now hold ten more atoms, so its earlier figures are not comparable. Useful checks are that a catalogue built for 40 atoms has a non-zero kind in slots 1 to 40 and each of those numbers exactly once on the board, and that for all seven slide cases the start and end positions lie between 0 and 420 on both axes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <cstdint>
 #include <memory>
 
 #include "core/atom_kind.h"
@@ -41,9 +42,19 @@
     bool confirmStartOver() override { return false; }
 };
 
-// 500 busy plans: a wall frame, outside corners, and 40 atoms with several stubs
-// each, the most a cell costs to draw.
-PlanCatalogue busyCatalogue()
+// The molecule of every benchmark plan, and the atoms on its board: few, so that
+// floor and frame dominate, or one for every place in the molecule.
+constexpr int kMolWidth = 8;
+constexpr int kMolHeight = 5;
+constexpr int kFewAtoms = 10;
+constexpr int kMostAtoms = kMolWidth * kMolHeight;
+
+// Eight stubs on an atom: four single bonds and four double ones.
+constexpr std::uint32_t kBusyBonds = 0x0F0Fu;
+
+// 500 plans: walls along the top and bottom, outside cells down both sides, and
+// `atoms` atoms (1..kMostAtoms) with eight stubs each.
+PlanCatalogue busyCatalogue(int atoms)
 {
     std::vector<PlanRecord> plans;
     for (int n = 0; n < kMaxPlans; ++n) {
@@ -54,16 +65,18 @@
             plan.setCell(0, i, 170);
             plan.setCell(14, i, 170);
         }
-        int atom = 1;
-        for (int row = 2; row < 12 && atom <= 40; row += 2)
-            for (int col = 2; col < 13 && atom <= 40; col += 2, ++atom) {
-                plan.setCell(col, row, static_cast<std::uint8_t>(atom));
-                plan.atomKind[atom] = makeAtomKind(1 + (atom + n) % 24, 0x0F0Fu);
-                plan.atomCol[atom] = static_cast<std::uint8_t>((atom - 1) % 8);
-                plan.atomRow[atom] = static_cast<std::uint8_t>((atom - 1) / 8);
-            }
-        plan.molWidth = 8;
-        plan.molHeight = 5;
+        // The molecule's rows with a row of floor between them, so that it is not
+        // already built on the start board.
+        for (int atom = 1; atom <= atoms; ++atom) {
+            const int slotCol = (atom - 1) % kMolWidth;
+            const int slotRow = (atom - 1) / kMolWidth;
+            plan.setCell(2 + slotCol, 2 + 2 * slotRow, static_cast<std::uint8_t>(atom));
+            plan.atomKind[atom] = makeAtomKind(1 + (atom + n) % 24, kBusyBonds);
+            plan.atomCol[atom] = static_cast<std::uint8_t>(slotCol);
+            plan.atomRow[atom] = static_cast<std::uint8_t>(slotRow);
+        }
+        plan.molWidth = kMolWidth;
+        plan.molHeight = kMolHeight;
         plan.englishName[0].setText("benchmark plan");
         plans.push_back(plan);
     }
@@ -71,11 +84,12 @@
 }
 
 struct BenchWindow {
-    PlanCatalogue catalogue = busyCatalogue();
+    PlanCatalogue catalogue;
     MainFormSeams seams;
     std::unique_ptr<TMainForm> form;
 
-    BenchWindow()
+    explicit BenchWindow(int atoms = kMostAtoms)
+        : catalogue(busyCatalogue(atoms))
     {
         MainFormParts parts;
         parts.waves = std::make_unique<Silence>();
@@ -90,15 +104,34 @@
     }
 };
 
+// Few atoms against many: the difference is what the atoms cost, the rest is floor,
+// walls and backdrop.
 void BM_FullBoardRepaint(benchmark::State& state)
 {
-    BenchWindow w;
+    BenchWindow w(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         w.form->boxPaint();
         benchmark::DoNotOptimize(w.form->box().surface().image().constBits());
     }
 }
-BENCHMARK(BM_FullBoardRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullBoardRepaint)
+    ->ArgName("atoms")
+    ->Arg(kFewAtoms)
+    ->Arg(kMostAtoms)
+    ->Unit(benchmark::kMicrosecond);
+
+// The molecule panel alone, which a plan change repaints along with the board.
+void BM_MoleculeRepaint(benchmark::State& state)
+{
+    BenchWindow w(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        w.form->molPaint();
+}
+BENCHMARK(BM_MoleculeRepaint)
+    ->ArgName("atoms")
+    ->Arg(kFewAtoms)
+    ->Arg(kMostAtoms)
+    ->Unit(benchmark::kMicrosecond);
 
 // What one position of a dragged thumb costs: set-up and the repaints of board,
 // preview and plan number.
@@ -115,25 +148,66 @@
 }
 BENCHMARK(BM_PlanChange)->Unit(benchmark::kMicrosecond);
 
+// A benchmark slide runs 300 pixels, between cells 2 and 12 of a row or column:
+// whole steps at 2, 3, 5 and 10 pixels, and never off the board.
+constexpr int kSlideNear = 2 * BoardView::kCell;
+constexpr int kSlideRun = 10 * BoardView::kCell;
+
+// Paints an atom where a run in direction (dx, dy) starts and readies it to slide.
+void startSlide(BoardView& box, int dx, int dy, int step)
+{
+    const int x = dx < 0 ? kSlideNear + kSlideRun : kSlideNear;
+    const int y = dy < 0 ? kSlideNear + kSlideRun : kSlideNear;
+    box.paintAtomCell(x, y, makeAtomKind(kCarbon, kBusyBonds));
+    box.beginSlide(x, y, dx, dy, step);
+}
+
 // One step: a 30 x 30 copy within the board and one strip fill, and the
 // synchronous repaint of that region.
 void BM_SlideStep(benchmark::State& state)
 {
+    const int dx = static_cast<int>(state.range(0));
+    const int dy = static_cast<int>(state.range(1));
+    const int step = static_cast<int>(state.range(2));
+    const int stepsPerRun = kSlideRun / step;
     BenchWindow w;
     BoardView& box = w.form->box();
     int steps = 0;
-    box.beginSlide(60, 60, 1, 0, 3);
+    startSlide(box, dx, dy, step);
     for (auto _ : state) {
         box.drawSlideStep();
-        if (++steps == 100) {  // back to the start before the picture leaves the board
+        if (++steps == stepsPerRun) {  // back to the start before the picture leaves the board
             state.PauseTiming();
-            box.beginSlide(60, 60, 1, 0, 3);
+            startSlide(box, dx, dy, step);
             steps = 0;
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_SlideStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlideStep)
+    ->ArgNames({"dx", "dy", "step"})
+    // The four directions at 3 pixels, then the other speeds to the right.
+    ->Args({1, 0, 3})
+    ->Args({-1, 0, 3})
+    ->Args({0, 1, 3})
+    ->Args({0, -1, 3})
+    ->Args({1, 0, 2})
+    ->Args({1, 0, 5})
+    ->Args({1, 0, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of the solve flash over one atom cell, shown at once.
+void BM_FlashCell(benchmark::State& state)
+{
+    BenchWindow w;
+    BoardView& box = w.form->box();
+    int frame = 0;
+    for (auto _ : state) {
+        box.paintFlashCell(2, 2, frame);
+        frame = (frame + 1) % 6;
+    }
+}
+BENCHMARK(BM_FlashCell)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvik
